The tests for the exception log say little about where one run ends and the next begins. They check that a shorter run leaves the end of the earlier text, and that a second wake in the same engine shares the handler. They do not cover a run that reports no exception, a run that outgrows the earlier text, a wake after the handler is reset, a later engine with a different data folder, or a wake that follows a failed one. Please cover these cases, because a mistake there would silently lose or misplace exception text.

MyLog ties the contents of the exception file to the life of one handler. The header says that each run writes from the start of the file without cutting it short, and that the first MyLog to wake creates a handler which later wakes reuse. A run therefore lasts as long as the handler, not as long as a component or an engine. The tests touch this rule in only a few spots.

AShorterRunLeavesTheEndOfTheEarlierTextAfterItsLines writes a single short line over a longer one. ASecondWakeUsesTheSameHandlerAndFile wakes two components in one Engine. Both are useful, but a handler that wrongly returned to the start of the file for every line would still pass the first one, because its second run writes only one line.

The current shape of the fixture is part of the reason for the gap. wake_component always assigns dir.path() to persistent_data_path, so a test that wants another folder has to repeat the body. AFileThatCannotBeOpenedLeavesTheChainAsItWas does exactly that, with its own create_object and add_component calls. A test with two engines and two folders would need the same copy again.

I therefore give wake_component an overload that takes the folder, and let the one-argument form pass dir.path(). A default argument would look neater, but C++ does not allow a default argument to use a non-static member such as dir. With the overload, the existing calls with one argument keep compiling and still use the same folder.

I also want to set up the earlier text without running MyLog first. The shorter-run test uses a real first handler, which is a good check of two runs in sequence, so I leave it alone. For the new cases a plain binary std::ofstream is better, because the starting bytes are then known exactly and do not depend on the code under test. This small helper goes next to wake_component, and the std::filesystem::path parameter gives me a reason to include the filesystem header directly.

The first case is a run in which no exception is reported. The earlier text is "left by an earlier run\n", a component wakes, and one ordinary message is logged. The file has to hold the same text while the handler is open and again after MyLog::reset(). If someone changed the open mode to one that truncates, this would catch it at once, before any line is written.

The second case follows the write position line by line. The earlier text is "0123456789abcdef\n", which is 17 bytes. After "one" the file must read "one\n456789abcdef\n", since four bytes are covered. After "two" it must read "one\ntwo\n89abcdef\n". A handler that returned to the start for each line would give "two\n456789abcdef\n" instead, so the mistake shows clearly.

The same test then lets the run grow past the earlier text. "the longest" and its line end take 12 bytes and start at offset 8, so they reach offset 20, beyond the 17 bytes that were there. The file must then hold exactly "one\ntwo\nthe longest\n". By comparison, the present shorter-run test ends with "short\n first line of the earlier run\n" and never reaches the point where the old text is used up.

The third case is the boundary itself. The header says that reset takes the handler out of the chain and closes its file, so Instance() must be null and log_handler() must be the recorder again. An exception reported at that moment must not change the file, which still holds "the first run\n". The recorder must still receive it, and I check that by counting three exceptions at the end of the test.

After that, the next wake starts a new run on the same path. "next" and its line end are 5 bytes and cover "the f", so the expected text is "next\nirst run\n". It looks odd, but it is precisely what a write from the start without truncation produces. If the new handler appended instead, the result would be "the first run\nnext\n", and the assertion would tell the two apart.

The fourth case is the opposite situation: the engine goes away, but the handler stays. The first Engine lives in an inner scope and the second one gets a folder named other, which exists, so a file could be created there. The second component must hold the same handler pointer, both lines must follow each other in the first file, and other must contain no CurrentSessionException.txt. Creating the folder matters, because otherwise the missing file would prove nothing.

The last case concerns recovery. When the folder does not exist, the component's instance is null and the recorder stays the current handler, and the present test already checks that. I add a case in which a second wake uses the good folder. Because no handler exists after the failure, I expect this wake to create one and to write "opened late\n". The code of awake probably tests only whether a handler already exists, so this should follow directly from the header's description.

I considered comparing the handler's path() in the two-engine test. Reading the file and looking into the other folder is stronger, because it checks where the text really goes, not what the handler says about itself. I also stay away from format_line here, since the brace rules are a separate matter and plain messages keep the byte counts easy to follow.

The assertions on Instance() and on the chain in the failed-open test stay as they are, and only its setup now goes through wake_component. That makes component a reference, so the check on its instance uses a dot. The comment on wake_component has to mention the chosen folder, and the summary at the top of the file should name the boundary between runs as something that is covered. MyLog itself does not change.

@@ -1,7 +1,9 @@
 // The exception log file: what goes to the file and what only passes through, the earlier
-// run's text left after a shorter one, one handler per process and writes from threads.
+// run's text left after a shorter one, where one run ends and the next begins, one handler
+// per process and writes from threads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -57,11 +59,18 @@
     s << in.rdbuf();
     return s.str();
   }
-  // A scene object carrying MyLog, woken in an engine whose data folder is `dir`.
-  MyLog& wake_component(Engine& engine) {
+  // Puts `text` in the file as an earlier run would have left it, without using a handler.
+  void leave_earlier_text(const std::string& text) {
+    std::ofstream out(dir / "CurrentSessionException.txt", std::ios::binary);
+    out << text;
+  }
+  // A scene object carrying MyLog, woken in an engine whose data folder is `dir`, or `folder` when
+  // the test names one.
+  MyLog& wake_component(Engine& engine) { return wake_component(engine, dir.path()); }
+  MyLog& wake_component(Engine& engine, const std::filesystem::path& folder) {
     // The path has to be set before the component is added, because the component opens its file
     // while waking.
-    engine.app().persistent_data_path = dir.path();
+    engine.app().persistent_data_path = folder;
     GameObject& o = engine.create_object("MyLog");
     return *o.add_component<MyLog>();
   }
@@ -103,6 +112,17 @@
   EXPECT_EQ(recorder.exceptions.size(), 4u);  // every one still reaches the earlier handler
 }
 
+TEST_F(ExceptionLog, ARunWithoutExceptionsLeavesTheEarlierTextAsItWas) {
+  leave_earlier_text("left by an earlier run\n");
+  Engine engine;
+  wake_component(engine);
+  log("an ordinary line");
+  EXPECT_EQ(file_text(), "left by an earlier run\n");
+  // Closing the file must not cut it short either.
+  MyLog::reset();
+  EXPECT_EQ(file_text(), "left by an earlier run\n");
+}
+
 TEST_F(ExceptionLog, AShorterRunLeavesTheEndOfTheEarlierTextAfterItsLines) {
   {
     // The scope ends the first handler before the second opens the same path.
@@ -116,6 +136,19 @@
   EXPECT_EQ(file_text(), "short\n first line of the earlier run\n");
 }
 
+TEST_F(ExceptionLog, EachLineCoversTheEarlierTextUpToItsOwnEnd) {
+  leave_earlier_text("0123456789abcdef\n");
+  MyLog handler(dir / "CurrentSessionException.txt");
+  // Only the first line starts at the beginning of the file; the others go on from there.
+  log_exception(std::runtime_error("one"));
+  EXPECT_EQ(file_text(), "one\n456789abcdef\n");
+  log_exception(std::runtime_error("two"));
+  EXPECT_EQ(file_text(), "one\ntwo\n89abcdef\n");
+  // This line runs past the 17 bytes of the earlier text, so nothing of that text is left.
+  log_exception(std::runtime_error("the longest"));
+  EXPECT_EQ(file_text(), "one\ntwo\nthe longest\n");
+}
+
 TEST_F(ExceptionLog, ASecondWakeUsesTheSameHandlerAndFile) {
   Engine engine;
   MyLog& a = wake_component(engine);
@@ -123,6 +156,43 @@
   EXPECT_EQ(a.instance, b.instance);
   log_exception(std::runtime_error("once"));
   EXPECT_EQ(file_text(), "once\n");  // one handler in the chain: one line
+}
+
+TEST_F(ExceptionLog, AResetEndsTheRunAndTheNextWakeStartsAnother) {
+  Engine engine;
+  wake_component(engine);
+  log_exception(std::runtime_error("the first run"));
+  MyLog::reset();
+  EXPECT_EQ(MyLog::Instance(), nullptr);
+  EXPECT_EQ(&log_handler(), &recorder);
+  log_exception(std::runtime_error("between the runs"));
+  EXPECT_EQ(file_text(), "the first run\n");
+
+  wake_component(engine);
+  ASSERT_NE(MyLog::Instance(), nullptr);
+  log_exception(std::runtime_error("next"));
+  // "next" and its line end are 5 bytes and cover "the f".
+  EXPECT_EQ(file_text(), "next\nirst run\n");
+  EXPECT_EQ(recorder.exceptions.size(), 3u);  // the one between the runs arrives too
+}
+
+TEST_F(ExceptionLog, ALaterEngineContinuesTheRunInTheFirstFolder) {
+  // The other folder exists, so only the shared handler keeps a second file from appearing there.
+  const std::filesystem::path other = dir / "other";
+  std::filesystem::create_directories(other);
+  MyLog* handler = nullptr;
+  {
+    Engine engine;
+    handler = wake_component(engine).instance;
+    ASSERT_NE(handler, nullptr);
+    log_exception(std::runtime_error("from the first engine"));
+  }
+  Engine engine;
+  MyLog& component = wake_component(engine, other);
+  EXPECT_EQ(component.instance, handler);
+  log_exception(std::runtime_error("from the second engine"));
+  EXPECT_EQ(file_text(), "from the first engine\nfrom the second engine\n");
+  EXPECT_FALSE(std::filesystem::exists(other / "CurrentSessionException.txt"));
 }
 
 TEST_F(ExceptionLog, LinesFromSeveralThreadsStayWhole) {
@@ -145,12 +215,22 @@
   Engine engine;
   // None of these folders exists, so the open fails. The component is still added, but with a null
   // instance, and the recorder stays the current handler.
-  engine.app().persistent_data_path = dir / "no" / "such" / "folder";
-  GameObject& o = engine.create_object("MyLog");
-  MyLog* component = o.add_component<MyLog>();
+  MyLog& component = wake_component(engine, dir / "no" / "such" / "folder");
   EXPECT_EQ(MyLog::Instance(), nullptr);
-  EXPECT_EQ(component->instance, nullptr);
+  EXPECT_EQ(component.instance, nullptr);
   EXPECT_EQ(&log_handler(), &recorder);
+}
+
+TEST_F(ExceptionLog, AWakeAfterAFailedOneStartsTheRun) {
+  Engine engine;
+  wake_component(engine, dir / "no" / "such" / "folder");
+  ASSERT_EQ(MyLog::Instance(), nullptr);
+  // The failed wake left no handler behind, so this one creates it.
+  MyLog& later = wake_component(engine);
+  ASSERT_NE(later.instance, nullptr);
+  EXPECT_EQ(later.instance, MyLog::Instance());
+  log_exception(std::runtime_error("opened late"));
+  EXPECT_EQ(file_text(), "opened late\n");
 }
 
 }  // namespace
